When a connection attempt runs out of time, the message often says little more than "no answer". The reader cannot tell a server that was never reached from one that stalled over encryption, sign-in or session start, and each has a different cure. The message should first say how far the unfinished attempt had come. Attempts that libpq itself ends as failed should keep their present message.

The failure branch in the constructor's thread takes everything that is not CONNECTION_OK, and its comment counts a passed deadline among those cases. It builds the message from PQerrorMessage, the state and the missing-password flag alone. If the deadline passes before libpq has anything to report, said is probably empty and refusalText falls back to "no answer". A blocked port and a server that hangs after sign-in then read alike, although one is a matter for the network and the other for the server.

The missing fact is already at hand. When the attempt is given up, PQstatus still holds the step that libpq was in, and it is neither CONNECTION_OK nor CONNECTION_BAD. I turn that status into a short phrase in stepText and put it before the result of refusalText. Writing the step to a log would be the other way, but the notice receiver is there precisely to keep server words out of the program's own output, and the message is already meant for the report. The phrase goes in front because the library's words may be an unfinished sentence, or may concern an address that was tried earlier. Whatever they say, the reader then learns first that the attempt was still under way.

Take a server whose port silently drops packets, with said empty and the status at CONNECTION_STARTED. Today the message is "no answer"; it becomes "given up before the server was reached; no answer". If the server accepts the connection and then never replies to the sign-in, the status is CONNECTION_AWAITING_RESPONSE. The message is again "no answer" today, and it becomes "given up before the server had let the account in; no answer". When libpq ends with CONNECTION_BAD, stepText returns an empty string, so the message is exactly what refusalText gives.

A null line needs no special care, because PQstatus reports CONNECTION_BAD for it and the phrase stays empty. CONNECTION_MADE shares its wording with CONNECTION_AWAITING_RESPONSE, since in both the account has not been let in yet. Other intermediate values differ between libpq versions, so the default branch covers them with a general phrase instead of naming constants that an older header may lack. I write "given up" and not "timed out" because the status shows that the attempt was unfinished, but not that the deadline was the reason. The phrases are fixed texts, so they bring no account name into the message.

The state is still computed from said alone, and Line, which relies on waitFor, hasFailed and take, sees no difference in those. A test should open a connection to a local listener that accepts and never replies, with a short limit. It should check that the message begins with "given up" and that hasFailed is true. The exact step there probably depends on whether encryption is asked for first, so the test should fix that setting or not insist on the step. A second test, with a closed local port, should check that the message does not begin with "given up".

@@ -43,6 +43,27 @@
 
 /// What a server says beside its answers may hold records; the library would write it to the program's own output.
 void ignoreNotice(void*, const PGresult*) {}
+
+/// How far an unfinished opening had come, to stand before the refusal's text; empty where libpq itself came to an end.
+QString stepText(ConnStatusType status) {
+    switch (status) {
+    case CONNECTION_OK:
+    case CONNECTION_BAD:
+        return {};
+    case CONNECTION_STARTED:
+        return u"given up before the server was reached; "_s;
+    case CONNECTION_SSL_STARTUP:
+        return u"given up while the encryption was being agreed; "_s;
+    case CONNECTION_MADE:
+    case CONNECTION_AWAITING_RESPONSE:
+        return u"given up before the server had let the account in; "_s;
+    case CONNECTION_AUTH_OK:
+        return u"given up after the account was let in, before the session was ready; "_s;
+    default:
+        // The remaining steps differ between versions of libpq, so none of them is named here.
+        return u"given up before the connection was ready; "_s;
+    }
+}
 
 /// For the report: the library's own words name the computer, and of the server's no more than five characters.
 QString refusalText(const QByteArray& said, const QByteArray& state, bool noPassword) {
@@ -105,7 +126,10 @@
             // Anything short of an open connection ends here, a passed deadline included.
             const QByteArray said = lastAttempt(PQerrorMessage(line.get()));
             shared->state = stateAtEnd(said);
-            shared->message = refusalText(said, shared->state, PQconnectionNeedsPassword(line.get()) != 0);
+            // A status other than BAD is the step that was still under way. It comes first, since
+            // the library's words may be missing or concern an address tried earlier.
+            shared->message = stepText(PQstatus(line.get())) +
+                              refusalText(said, shared->state, PQconnectionNeedsPassword(line.get()) != 0);
         }
         // ended is set under the lock before notify_all, so a waiter either finds it in its
         // predicate or is woken.
